The VGA tests call the window hold, but they throw away the map of video memory that it returns. A program that draws through that map gets no coverage for where each byte lies or how many bytes lie together. Please cover the map in these cases: a 4 KB granularity window, the last bank, mode 13h, a hold nested after a bank change, the time between the inner and the last release, and a map that has no window. A wrong split would corrupt pixels at a window edge while the present tests still pass.

`holdWindow` returns a `LinearMap`, which says for any offset in video memory whether the live byte is in the window's memory or in video memory itself, and how many bytes from there lie together. In `HeldWindowKeepsItsBankUntilTheLastRelease`, both opening calls to `holdWindow` discard that result. The test follows the bank position and the window's bytes, but it does not look at the map that a drawing program would actually use.

This matters because the map hands out raw host pointers. If `windowStart` were wrong, or a run were one byte too long, a caller that copies a whole run would write past the window's memory or into the stale copy of a bank. The checks that go through `writeLinear` and `readLinear` do not have to notice, because they do not show what the caller of `holdWindow` receives. Those two functions probably use the same map internally, but a test should not rest on that.

I want each check to state both the place and the run length, since an error in either one is harmful. A small helper, `expectRun`, calls `map.at` and compares the returned pointer and the run with the expected values. It adds the video offset to the failure message, because one test calls it several times and the line inside the helper would not identify the failing case. Writing the pair of comparisons out at every offset would be longer and would hide the numbers that matter.

For places outside the window I compare with `map.video` plus the offset instead of the pointer from `videoMemory()`. The two are probably the same address, but `videoMemory()` only promises synced contents, not that it shares its address with the map. The contents are checked separately through `map.read`, so a map with the wrong base would still be caught where known bytes are read back.

The granularity test is the best place for the edges, because its window starts at 1000h and not at a multiple of 64 KB. Take a four-byte read at 0FFEh. At present, the checks there look at `v[0x0FFF]`, `v[0x1000]` and similar bytes, so they say nothing about a map. With the new checks, `at(0x0FFE)` must give a run of 2 in video memory, `at(0x1000)` must give `window()` with a run of 10000h, and reading four bytes from 0FFEh must return the contents of `four`: 51h, 52h, 53h and 54h. A map that rounded the window down to a 64 KB boundary would fail on `windowStart` straight away.

The other end of the same window needs its own checks. Offset 10FFFh is its last byte, so the run there must be exactly 1 and the place must be `window() + 0xFFFF`. Offset 11000h is the first byte after the window, and its run must reach to the end of video memory. An off-by-one in the upper bound would show at one of these two offsets, whereas a check in the middle of the window would miss it.

The end of video memory is the other boundary worth pinning down. With 64 KB granularity, position 31 starts the window at 1F0000h, so the window and video memory end together at 200000h. I select that bank in the test that already writes there, then expect the whole 64 KB as one run and a run of 1 at `end - 1`. Reading the last two bytes must give 7 and 7. Before that read, `back` holds 7 followed by zeros, so the second byte shows that the read really happened.

In the held-window test, I keep the map from the first hold and use it after the first of the two releases. At that point the position is already 2, but the window's memory has not moved, as the check with the message "still held once" confirms. The map must therefore still find 06h at offset 6 and 33h at offset 30005h. I do not use it after the second release, because the map is only valid until the last release and anything read then would be meaningless.

A separate test covers a hold that begins while another one is active and the position has moved. The window's memory holds bank 1 when the outer hold begins, and the position then changes to 3 before the inner hold. A plausible mistake would be to build the inner map from `windowOffset()`, which gives 30000h at that moment. The correct start is 10000h for both maps, so the test compares `windowStart` in each and checks a run before, inside and after the window. Having both holds before the move could not tell the two behaviours apart.

That test also writes a block of 10004h bytes from 0FFFEh, which puts two bytes in bank 0, covers all of bank 1 and puts two more in bank 2. The source values repeat with a period of 251, which does not divide 64 KB, so a segment copied from the wrong position does not match by accident. I write through the inner map and read through the outer one, then compare video memory after both releases. This shows that bytes written through raw pointers are written back when the window's memory finally moves to bank 3.

Mode 13h needs only a short addition. Its picture lies within the 64 KB window, so the map must start with a single run at `window()`, and a write at offset 320 must appear in the window, with 22h at `window()[321]`. This sits beside the existing linear write in that mode, so both ways into the picture are checked together.

The last case is a map whose `window` is null, which the interface defines for the time when there is no machine memory. I build it directly over a local buffer, because the fixture always boots a machine with memory. Offset 0 must give a run of the full video memory size, and a write across 10000h must stay in that buffer. All of these checks describe present behaviour, so the adapter itself does not need to change.

@@ -12,6 +12,15 @@
 using pctest::MachineTest;
 
 uint8_t* window() { return pc::memPtr(pc::kVideoWindow, pc::kVideoWindowSize); }
+
+// Expects `map` to put the video-memory byte `offset` at `place`, with `length` bytes lying
+// together from there.
+void expectRun(const pc::vga::LinearMap& map, uint32_t offset, const uint8_t* place,
+               uint32_t length) {
+  uint32_t run = 0;
+  EXPECT_EQ(map.at(offset, run), place) << "video offset " << offset;
+  EXPECT_EQ(run, length) << "video offset " << offset;
+}
 
 TEST_F(MachineTest, BankSwitchWritesTheWindowBackAndLoadsTheNewBank) {
   ASSERT_TRUE(pc::vga::setMode(0x101));
@@ -206,6 +215,17 @@
   EXPECT_EQ(v[0x1000], 0x53);
   EXPECT_EQ(v[0x10FFF], 0x51);
   EXPECT_EQ(v[0x11000], 0x52);
+  // The map of the held window splits at the same two edges.
+  const pc::vga::LinearMap map = pc::vga::holdWindow();
+  EXPECT_EQ(map.windowStart, 0x1000u);
+  expectRun(map, 0x0FFE, map.video + 0x0FFE, 2);
+  expectRun(map, 0x1000, window(), 0x10000);
+  expectRun(map, 0x10FFF, window() + 0xFFFF, 1);
+  expectRun(map, 0x11000, map.video + 0x11000, pc::vga::kVideoMemorySize - 0x11000);
+  uint8_t back[4] = {};
+  map.read(0x0FFE, back, 4);
+  EXPECT_EQ(std::memcmp(back, four, 4), 0);
+  pc::vga::releaseWindow();
 }
 
 TEST_F(MachineTest, LinearAccessStopsAtTheEndOfVideoMemory) {
@@ -222,6 +242,15 @@
   // Nothing wrapped round to the start.
   EXPECT_EQ(pc::vga::videoMemory()[0], 0);
   EXPECT_EQ(pc::vga::videoMemory()[1], 0);
+  // The window over the last bank ends where video memory does, and so do the runs of its map.
+  pc::vga::setWindowPosition(0, 31);
+  const pc::vga::LinearMap map = pc::vga::holdWindow();
+  expectRun(map, end - pc::kVideoWindowSize, window(), pc::kVideoWindowSize);
+  expectRun(map, end - 1, window() + 0xFFFF, 1);
+  map.read(end - 2, back, 2);
+  EXPECT_EQ(back[0], 7);
+  EXPECT_EQ(back[1], 7);
+  pc::vga::releaseWindow();
 }
 
 // While held, bank switches only change the position; the window's memory keeps its bank, linear
@@ -229,7 +258,7 @@
 TEST_F(MachineTest, HeldWindowKeepsItsBankUntilTheLastRelease) {
   ASSERT_TRUE(pc::vga::setMode(0x101));
   window()[5] = 0x10;  // bank 0
-  pc::vga::holdWindow();
+  const pc::vga::LinearMap map = pc::vga::holdWindow();
   pc::vga::holdWindow();
   pc::vga::setWindowPosition(0, 3);
   EXPECT_EQ(pc::vga::windowPosition(0), 3);
@@ -250,6 +279,10 @@
   pc::vga::setWindowPosition(0, 2);
   pc::vga::releaseWindow();
   EXPECT_EQ(window()[5], 0x10) << "still held once";
+  map.read(6, &b, 1);
+  EXPECT_EQ(b, 0x06) << "the map is valid until the last release";
+  map.read(0x30005, &b, 1);
+  EXPECT_EQ(b, 0x33);
   pc::vga::releaseWindow();
   EXPECT_EQ(window()[5], 0) << "bank 2, never written";
   const uint8_t* v = pc::vga::videoMemory();
@@ -280,6 +313,54 @@
   pc::vga::Frame f;
   pc::vga::snapshot(f);
   EXPECT_EQ(f.pixels[199 * 320 + 318], 0x21);
+  // So does a write through the map of the held window.
+  const pc::vga::LinearMap map = pc::vga::holdWindow();
+  expectRun(map, 0, window(), pc::kVideoWindowSize);
+  map.write(320, two, 2);
+  EXPECT_EQ(window()[321], 0x22);
+  pc::vga::releaseWindow();
+}
+
+// A hold inside another, begun after the position moved, maps the bank the window's memory kept;
+// bytes written through the map are in video memory after the last release.
+TEST_F(MachineTest, NestedHoldMapsTheBankTheWindowKept) {
+  ASSERT_TRUE(pc::vga::setMode(0x101));
+  pc::vga::setWindowPosition(0, 1);
+  const pc::vga::LinearMap outer = pc::vga::holdWindow();
+  pc::vga::setWindowPosition(0, 3);
+  const pc::vga::LinearMap inner = pc::vga::holdWindow();
+  EXPECT_EQ(outer.windowStart, 0x10000u);
+  EXPECT_EQ(inner.windowStart, 0x10000u);
+  expectRun(inner, 0, inner.video, 0x10000);
+  expectRun(inner, 0x10000, window(), 0x10000);
+  expectRun(inner, 0x30000, inner.video + 0x30000, pc::vga::kVideoMemorySize - 0x30000);
+
+  // The last two bytes of bank 0, all of bank 1 and the first two bytes of bank 2.
+  const uint32_t size = pc::kVideoWindowSize + 4;
+  std::vector<uint8_t> source(size), back(size);
+  for (uint32_t i = 0; i < size; ++i) source[i] = uint8_t(i % 251 + 1);
+  inner.write(0xFFFE, source.data(), size);
+  EXPECT_EQ(window()[0], source[2]);
+  EXPECT_EQ(window()[0xFFFF], source[0x10001]);
+  outer.read(0xFFFE, back.data(), size);
+  EXPECT_TRUE(back == source);
+  pc::vga::releaseWindow();
+  pc::vga::releaseWindow();
+  EXPECT_EQ(pc::vga::windowOffset(), 0x30000u);
+  EXPECT_EQ(std::memcmp(pc::vga::videoMemory() + 0xFFFE, source.data(), size), 0);
+}
+
+// A map without a window (no machine memory) finds every byte in video memory, in one run.
+TEST_F(MachineTest, MapWithoutAWindowIsOneRunOfVideoMemory) {
+  std::vector<uint8_t> video(pc::vga::kVideoMemorySize);
+  pc::vga::LinearMap map;
+  map.video = video.data();
+  expectRun(map, 0, video.data(), pc::vga::kVideoMemorySize);
+  expectRun(map, 0x10000, video.data() + 0x10000, pc::vga::kVideoMemorySize - 0x10000);
+  const uint8_t four[4] = {1, 2, 3, 4};
+  map.write(0xFFFE, four, 4);
+  EXPECT_EQ(video[0xFFFE], 1);
+  EXPECT_EQ(video[0x10001], 4);
 }
 
 TEST_F(MachineTest, PowerOnIsTextModeWithABlackPalette) {
